The tests for the oob command break when the source tree, the build or the temporary folder sits under a path that the shell treats specially. A checkout below a folder with a blank makes the sample army test pass two words instead of one file name, and an apostrophe in a path spoils the quoting of the other runs. The failures then look like faults in qmscn, although the program never got the intended arguments. Every run should hand qmscn exactly the arguments the test means, wherever the folders are, and a test should hold that.

The fixture runs qmscn through std::system, so whatever a test passes as args becomes shell text. The present comment on Qmscn says so: args goes into the command as it stands, and callers put paths in single quotes. That makes each test responsible for shell syntax, and the responsibility is not met everywhere. The paths come from QM_EXAMPLES, from kWorked and from the scratch folder, so they depend on where the project is checked out and where temporary files go.

The clearest fault is in the sample army test. It builds "oob " QM_EXAMPLES "/main.oob --side " and appends the side, with no quotes around the path. Suppose QM_EXAMPLES is /work/my army/examples. The shell then splits the path at the blank, and qmscn receives /work/my and army/examples/main.oob as two separate words. Two files are wrong usage, which the usage test expects to end with code 2, so the sample test fails on its code 0 and on the listing.

The quoted calls have a second weakness, because single quotes alone do not protect an apostrophe. Take a kWorked of /work/clerk's/oob_worked.oob. The plain listing run puts it between two single quotes, so the apostrophe after clerk closes the quoted part early. The quote meant to close the path now opens a new quoted part, which swallows the blank and the redirection sign after it. At the end of the command one quote is left open, and the shell refuses the whole line without starting qmscn.

What makes this unpleasant is how it shows up. Common shells end with status 2 on a syntax error, and that is also the code the tests expect for wrong usage. A reader of the failure sees a plausible qmscn exit code and an empty output, and starts looking in the program. The shell's own complaint goes to the standard error of the test run, because the redirection into err was never carried out. Nothing in the Result says that the command line was at fault.

The same applies to the redirections. Qmscn wraps out and err in single quotes by hand, and both lie in dir, which comes from the scratch folder. A temporary folder with an apostrophe in its path would therefore break every run, including those that pass no path at all, such as the help run. Correcting only the arguments would leave that half of the command as fragile as before, so the quoting has to cover the program path, the arguments and both redirection targets.

The smallest repair would be to add the missing quotes around the sample path. That settles blanks in that one test, but it leaves apostrophes broken everywhere and still asks each new test to remember the rule. I prefer to move the rule into the fixture. Qmscn takes a list of words, of type Args, and the tests state what argv should hold after the program name. No test then needs to know anything about the shell.

A helper named Quoted does the escaping. It puts a word in single quotes and turns each apostrophe inside it into the sequence that closes the quotes, gives an escaped apostrophe and opens them again. Within single quotes the shell leaves all other characters alone, so one special case is enough. std::quoted looks tempting, but it writes double quotes, and the shell still expands dollar signs and backquotes inside those. It would exchange one set of awkward paths for another.

Replacing std::system with fork and exec would avoid the shell altogether. I decide against it because the fixture would then have to open the files for both streams, duplicate descriptors, report a failed exec and wait for the child. The present code already gets redirection from the shell and decodes the status with WIFEXITED and WEXITSTATUS. Quoting the words correctly keeps that part as it is and removes the actual cause.

With the two example paths the difference is easy to see. For /work/my army/examples the command now holds '/work/my army/examples/main.oob' as one quoted word, followed by '--side' and '1', so qmscn gets a single file name. For /work/clerk's/oob_worked.oob the word becomes '/work/clerk'\''s/oob_worked.oob', which the shell reads back as the original path. Words that need no protection, such as oob or --side=2, are quoted too, and qmscn receives them just as it does today.

The full-device test needs attention, because it assembles its own command line. It cannot simply go through Qmscn with a different target, since Qmscn reads the output file back, and reading /dev/full yields zero bytes without end. So I put the assembly into Command, which takes the words and both redirection targets and only returns the text. Qmscn and the full-device test both use it, and the test still calls std::system and checks the status and the message itself.

The two loops over arguments need a small adjustment. They stream args into each expectation to identify the failing case, and a vector has no stream operator. I use SCOPED_TRACE with PrintToString from the test framework, which shows the list of words for any failure in that turn of the loop. The checks on code, output and usage text keep their expected values. The six wrong usages keep their order, so the comment that lists them remains true, and the empty side is still the single word --side=.

A list of two string literals deserves a moment's care, since std::string can also be constructed from a pair of iterators. Here the braces initialise a std::vector<std::string>, and list initialisation prefers the constructor that takes an initializer list, so {"oob", "--help"} gives two words. In the loops I write Args in front of each list, which leaves no doubt about the type and lets the range-based for deduce its element type.

The new test should fail if either half of the quoting is lost. It therefore moves dir into a subfolder named clerk's  tent, with an apostrophe and two blanks, so the input paths and the files for out and err all go through it. Inside, it copies the worked file under names with two blanks, an apostrophe and a dollar sign, and expects code 0, the listing of side 1 and an empty err each time. Two adjacent blanks matter, because a word that is split and rejoined would lose one.

An empty err alone proves little, since a file that was never written also reads as empty. The test therefore ends with a missing file in the same subfolder, and expects code 1, no output and the full message with its path. That wording is already pinned for none.oob, where the message repeats the path as given, so I expect the same for a path with an apostrophe. This shows both that err is really captured there and that the name arrives unchanged.

@@ -33,13 +33,35 @@
 class OobCmd : public ::testing::Test {
 protected:
     static std::string Slurp(const fs::path& p) { return qmtest::ReadBytes(p); }
-    // args goes into the shell command as it stands, so callers put paths in single quotes. Each
-    // run overwrites out and err, which is why both are read before returning.
-    Result Qmscn(const std::string& args)
+    // The words that follow the program name, each just as qmscn is to receive it.
+    using Args = std::vector<std::string>;
+    // One word for the shell. Single quotes keep everything literal but the apostrophe, which
+    // cannot stand between them: it closes them, follows with a backslash and opens them again.
+    static std::string Quoted(const std::string& word)
+    {
+        std::string q = "'";
+        for (char c : word) {
+            if (c == '\'')
+                q += "'\\''";
+            else
+                q += c;
+        }
+        return q + "'";
+    }
+    // The shell command that runs qmscn with args and sends its two streams to out and err.
+    static std::string Command(const Args& args, const fs::path& out, const fs::path& err)
+    {
+        std::string cmd = Quoted(QMSCN_PATH);
+        for (const std::string& a : args)
+            cmd += " " + Quoted(a);
+        return cmd + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+    }
+    // Callers pass plain words and paths: Command does the quoting. Each run overwrites out and
+    // err, which is why both are read before returning.
+    Result Qmscn(const Args& args)
     {
         const fs::path out = dir / "out", err = dir / "err";
-        const std::string cmd = std::string("'") + QMSCN_PATH + "' " + args + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+        const std::string cmd = Command(args, out, err);
         const int status = std::system(cmd.c_str());
         // -1 lies outside the range of real exit codes, so an abnormal end cannot match an
         // expected code.
@@ -63,16 +85,17 @@
 TEST_F(OobCmd, PrintsTheEntriesOfEitherSide)
 {
     // Without --side the command lists side 1.
-    Result r = Qmscn("oob '" + kWorked + "'");
+    Result r = Qmscn({"oob", kWorked});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, Lines(kWorkedSide1));
     EXPECT_EQ(r.err, "");
-    for (const char* args : {" --side 2", " --side=2"}) {
-        r = Qmscn("oob '" + kWorked + "'" + args);
-        EXPECT_EQ(r.code, 0) << args;
-        EXPECT_EQ(r.out, Lines(kWorkedSide2)) << args;
-    }
-    r = Qmscn("oob --side 1 '" + kWorked + "'");
+    for (const Args& args : {Args{"oob", kWorked, "--side", "2"}, Args{"oob", kWorked, "--side=2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        r = Qmscn(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, Lines(kWorkedSide2));
+    }
+    r = Qmscn({"oob", "--side", "1", kWorked});
     EXPECT_EQ(r.out, Lines(kWorkedSide1));
 }
 
@@ -82,7 +105,7 @@
     std::ostringstream s;
     s << in.rdbuf();
     for (int side : {1, 2}) {
-        const Result r = Qmscn("oob " QM_EXAMPLES "/main.oob --side " + std::to_string(side));
+        const Result r = Qmscn({"oob", QM_EXAMPLES "/main.oob", "--side", std::to_string(side)});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, Lines(ListOob(s.str(), side).entries)); // ASCII: UTF-8 is the same
     }
@@ -94,7 +117,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the command reads it.
     std::ofstream(f, std::ios::binary) << "H\r\nCaf\xE9 \x81\x93x\x94\r\n";
-    const Result r = Qmscn("oob '" + f.string() + "'");
+    const Result r = Qmscn({"oob", f.string()});
     EXPECT_EQ(r.code, 0);
     // Columns are counted before the conversion to UTF-8: the four-character name is padded to 40,
     // and one separating space follows, which makes 36 + 1 = 37 spaces. Byte 93 becomes a curly
@@ -103,35 +126,59 @@
                          "\xC2\x81\xE2\x80\x9Cx\xE2\x80\x9D\n");
 }
 
+TEST_F(OobCmd, PathsWithBlanksAndApostrophesStayWhole)
+{
+    // Every path below goes through this folder, those of out and err included.
+    dir /= "clerk's  tent";
+    ASSERT_TRUE(fs::create_directory(dir));
+    for (const char* name : {"two  blanks.oob", "general's.oob", "$HOME.oob"}) {
+        SCOPED_TRACE(name);
+        const fs::path f = dir / name;
+        fs::copy_file(kWorked, f);
+        const Result r = Qmscn({"oob", f.string()});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, Lines(kWorkedSide1));
+        EXPECT_EQ(r.err, "");
+    }
+    // An err that was never written would read as empty too, so one run has to fill it. The
+    // message repeats the path, which shows that it arrived unchanged.
+    const fs::path none = dir / "general's none.oob";
+    const Result r = Qmscn({"oob", none.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Could not open oob file\n" + none.string() + ": No such file or directory\n");
+}
+
 TEST_F(OobCmd, MissingFileAndUsageErrors)
 {
-    Result r = Qmscn("oob '" + (dir / "none.oob").string() + "'");
+    Result r = Qmscn({"oob", (dir / "none.oob").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Could not open oob file\n" + (dir / "none.oob").string() + ": No such file or directory\n");
 
     // Anything but a regular file is refused at once, its kind named.
     ASSERT_EQ(::mkfifo((dir / "pipe.oob").c_str(), 0600), 0);
-    r = Qmscn("oob '" + (dir / "pipe.oob").string() + "'");
+    r = Qmscn({"oob", (dir / "pipe.oob").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Could not open oob file\n" + (dir / "pipe.oob").string() +
                          ": Is a named pipe (FIFO), not a regular file\n");
-    r = Qmscn("oob /dev/zero");
+    r = Qmscn({"oob", "/dev/zero"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Could not open oob file\n/dev/zero: Is a device, not a regular file\n");
 
     // In turn: no file, an option without its value, a side out of range, an empty side, an
     // unknown option and two files.
-    for (const std::string& args : std::vector<std::string>{"oob", "oob --side", "oob '" + kWorked + "' --side 3",
-                                   "oob '" + kWorked + "' --side=", "oob --bogus '" + kWorked + "'",
-                                   "oob '" + kWorked + "' '" + kWorked + "'"}) {
+    for (const Args& args : {Args{"oob"}, Args{"oob", "--side"}, Args{"oob", kWorked, "--side", "3"},
+                             Args{"oob", kWorked, "--side="}, Args{"oob", "--bogus", kWorked},
+                             Args{"oob", kWorked, kWorked}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         r = Qmscn(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("usage: qmscn oob FILE [--side 1|2]"), std::string::npos) << args;
-    }
-
-    r = Qmscn("oob --help");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage: qmscn oob FILE [--side 1|2]"), std::string::npos);
+    }
+
+    r = Qmscn({"oob", "--help"});
     EXPECT_EQ(r.code, 0);
     // A position of 0 means that the text starts with the usage line. Help goes to standard
     // output, unlike the usage errors above.
@@ -143,10 +190,9 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     const fs::path err = dir / "err";
-    // Built by hand because Qmscn sends standard output to a file. Writes to /dev/full fail as on
-    // a full disk, possibly not before buffered output is flushed.
-    const std::string cmd = std::string("'") + QMSCN_PATH + "' oob '" + kWorked +
-                            "' >/dev/full 2>'" + err.string() + "'";
+    // Not run through Qmscn, which reads standard output back: /dev/full gives zero bytes without
+    // end. Writes to it fail as on a full disk, possibly not before buffered output is flushed.
+    const std::string cmd = Command({"oob", kWorked}, "/dev/full", err);
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -159,7 +205,7 @@
         GTEST_SKIP() << "no /proc/self/mem";
     // This file opens normally but fails when read from its start, which separates the read error
     // from the open error.
-    const Result r = Qmscn("oob /proc/self/mem");
+    const Result r = Qmscn({"oob", "/proc/self/mem"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Could not read oob file\n");
 }
